The two tests that interrupt a save with a signal each carry their own copy of the same scaffolding: start a child process, wait until it says it has reached its step, and check that the signal ended it. The copies have drifted. In the in-place rewrite test, a child that ends before reaching its step leaves the test blocked forever instead of failing. In the temporary-file test, a wrong ending is reported without the child's wait status. Both tests should share one version of these steps, fail promptly in the first situation and show the status in the second, with the checks kept.

Both signal tests follow the same protocol. The parent opens a pipe and forks, and the child runs a save that writes one byte into the pipe when it reaches the interesting step. The parent reads that byte, sends the signal, and checks with waitpid that this signal ended the child. A child that survives its save leaves with `_exit(4)`. Each test spells all of this out, so the parts that differ, namely which system object runs and what the files must hold afterwards, are buried in descriptor handling.

The copies also disagree on a detail that matters. `UnSignalPendantLaSauvegardeNeLaissePasDeTemporaire` closes `tube[1]` in the parent before it reads, so a child that dies early gives end of file and the read returns 0. The in-place rewrite test never closes `versTest[1]` before its read; it closes all four descriptors only after waitpid. The parent therefore holds a write end of the very pipe it is reading.

Take a child that finishes its save without ever writing the byte and leaves with status 4. In the first test, the read returns 0, `ASSERT_EQ` against 1 fails and the test stops there. In the second test, the same child leaves the read blocked, because the pipe still has a writer: the parent itself. A regression in the rewrite would then show up as a stuck test run rather than as a failed check. After the change, both tests get 0 from the read, the shared function returns -1, and `ASSERT_GT(enfant, 0)` fails in both.

I put the start of the protocol in one function, `LancerJusquALEtape`. It takes the child's work as a `std::function` that receives the descriptor to report on, creates the pipe, forks, closes the unused end on each side, and returns the process id once the byte has arrived. The child's `_exit(4)` lives there too. In the rewrite test, the branch without the extra thread can then simply return from the lambda, and the function ends the child with the same status as before.

The end of the protocol goes into `FiniPar`, which waits for the child and compares the way it ended with the expected signal. I return a `testing::AssertionResult` rather than a bool so that the wait status stays in the failure message. Today the rewrite test streams `etat`, while the other streams only `c.nom`. For a child killed by SIGTERM on Linux the status is 15 and the check passes, now as before. For a child that outlives the signal and leaves with 4, the status is 1024: the temporary-file test currently prints only the case name for it, whereas the new message contains "status 1024" followed by that name.

I consider a small class owning the pipes and the process, but it would need a destructor, deleted copies and accessors for two callers. The rewrite test is also the only one with a second pipe, `versEnfant`, which tells the child to go on. That pipe belongs to that test's scenario, so it stays there and only the reporting pipe moves into the shared function.

The second pipe must not receive the same treatment as the first. If the parent closed `versEnfant[0]` early and the signal wrongly killed the child in the middle of its rewrite, the later write to `versEnfant[1]` would hit a pipe without a reader, and SIGPIPE could take down the whole test program. Keeping both ends open in the parent until after the wait lets that write succeed, so the test goes on to its checks on the file. I therefore leave those descriptors open exactly as long as they are now and only drop the `versTest` pair from the final closing loop.

A few failure paths need care. If fork fails, the parent has closed its only write end, so the read returns 0 and the function returns -1. If pipe fails, it returns -1 at once; this loses the separate assertion on that pipe, but the test still fails at the same stage. In every such case the `ASSERT_GT` stops the test before `::kill`, which matters because `kill(-1, ...)` would signal every process the user may reach. An exception that escapes a save made directly in the forked child still propagates out of the child's code as it does today; I do not change that.

Nothing else has to move. The rows, the signals, the loop that waits for the signal to stop being pending, and the checks on contents and folder entries stay as they are. `<functional>` is probably already included, since the shared fault helpers also rely on `std::function`, but I still check that before relying on it.

The tests themselves pin the behaviour down: each row must still reach its step, end by its own signal and leave the expected bytes. The case worth trying by hand is a child whose work returns without reporting. `LancerJusquALEtape` should give -1 immediately there, which is what turns the rewrite test's possible hang into an ordinary failure.

@@ -476,6 +476,34 @@
   int FSignalement;
 };
 
+// Runs `corps` in a child that a signal is to end (it leaves with status 4
+// otherwise) and returns the child once `corps` has written a byte to the
+// descriptor it is given; -1 when the child ended before, or never started.
+pid_t LancerJusquALEtape(const std::function<void(int signalement)>& corps) {
+  int tube[2];
+  if (::pipe(tube) != 0) return -1;
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    ::close(tube[0]);
+    corps(tube[1]);
+    ::_exit(4);
+  }
+  // With no writer left but the child, its end ends the read too.
+  ::close(tube[1]);
+  char octet;
+  const bool arrive = ::read(tube[0], &octet, 1) == 1;
+  ::close(tube[0]);
+  return arrive ? enfant : -1;
+}
+
+// Waits for the child and tells whether that signal ended it.
+testing::AssertionResult FiniPar(pid_t enfant, int signal) {
+  int etat = 0;
+  ::waitpid(enfant, &etat, 0);
+  if (WIFSIGNALED(etat) && WTERMSIG(etat) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << etat << " ";
+}
+
 TEST(Fichiers, UnSignalPendantLaSauvegardeNeLaissePasDeTemporaire) {
   struct Cas {
     const char* nom;
@@ -500,26 +528,16 @@
     const std::string dossier = DossierTemporaire();
     const std::string cible = dossier + "/ancien.bmp";
     EcrireFichier(cible, ANCIEN);
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-      ::close(tube[0]);
+    const pid_t enfant = LancerJusquALEtape([&](int signalement) {
       PannesFichiers p;
       p.sansFichierAnonyme = c.sansAnonyme;
-      SystemeBloque systeme(p, c.etape, tube[1]);
+      SystemeBloque systeme(p, c.etape, signalement);
       const std::vector<uint8_t> nouveau = Nouveau();
       EcrireFichierEntier(cible, nouveau.data(), nouveau.size(), systeme);
-      ::_exit(4);
-    }
-    ::close(tube[1]);
-    char octet;
-    ASSERT_EQ(::read(tube[0], &octet, 1), 1) << c.nom;
-    ::close(tube[0]);
+    });
+    ASSERT_GT(enfant, 0) << c.nom;
     ::kill(enfant, c.signal);
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == c.signal) << c.nom;
+    EXPECT_TRUE(FiniPar(enfant, c.signal)) << c.nom;
     EXPECT_EQ(LireFichier(cible), ANCIEN) << c.nom;
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 1) << c.nom;
   }
@@ -562,18 +580,16 @@
     const std::string cible = dossier + "/ancien.bmp", lien = dossier + "/lien.bmp";
     EcrireFichier(cible, ANCIEN);
     fs::create_hard_link(cible, lien);
-    int versTest[2], versEnfant[2];
-    ASSERT_EQ(::pipe(versTest), 0);
+    int versEnfant[2];
     ASSERT_EQ(::pipe(versEnfant), 0);
     const std::vector<uint8_t> nouveau = Nouveau();
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    const pid_t enfant = LancerJusquALEtape([&](int signalement) {
       SystemeInterrompu systeme;
-      systeme.signalement = versTest[1];
+      systeme.signalement = signalement;
       systeme.reprise = versEnfant[0];
       if (!c.bloqueDansLeFil) {
         EcrireFichierEntier(cible, nouveau.data(), nouveau.size(), systeme);
-        ::_exit(4);
+        return;
       }
       // The main thread takes the signal while the other rewrites.
       std::thread fil([&] {
@@ -584,19 +600,15 @@
         EcrireFichierEntier(cible, nouveau.data(), nouveau.size(), systeme);
       });
       fil.join();
-      ::_exit(4);
-    }
-    char octet;
-    ASSERT_EQ(::read(versTest[0], &octet, 1), 1);
+    });
+    ASSERT_GT(enfant, 0);
     ::kill(enfant, c.signal);
     // Once no longer pending, the signal has been handled; the child then
     // reads on.
     for (int i = 0; i < 5000 && enAttente(enfant, c.signal); ++i) ::usleep(1000);
     ASSERT_EQ(::write(versEnfant[1], "x", 1), 1);
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    for (int d : {versTest[0], versTest[1], versEnfant[0], versEnfant[1]}) ::close(d);
-    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == c.signal) << etat;
+    EXPECT_TRUE(FiniPar(enfant, c.signal));
+    for (int d : versEnfant) ::close(d);
     EXPECT_EQ(LireFichier(cible), nouveau);
     EXPECT_EQ(LireFichier(lien), nouveau);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 2);
